MIDI and automation from the host do not always reach the graph as they were played. A parameter change is queued behind notes that come later in the block. It can also be lost if the host moves the parameter again while the block reads it, or if the queue is full. MIDI that arrives while a project loads is replayed in full afterwards, including notes already released. We want events in time order with offsets inside the block, no parameter's latest value lost, and after a silent stretch just the MIDI that still matters, at the block's start.

The input side of the plug-in has two stages. The dispatcher puts the host's MIDI events into `hostMidiIn_`, and on the audio thread `RouteMidi` and then `RouteParameters` copy them and the changed parameters into the master input's queues. `CMIDIQ` is documented as a pool of events kept in time order, and `MidiEvent::time` as a sample offset within the block. Neither stage enforces this, because both append with `Push`.

The clearest case is `RouteParameters`. It runs after `RouteMidi` and pushes each controller message with time 0. Take a merged output, a note-on at frame 300, and parameter 7 moved to 0.5. Today the queue holds the note at 300 followed by controller 7 with value 64 at time 0. A module that walks the queue in order probably plays the note before it applies the controller that should precede it. With `InsertSorted` the controller comes first and the note second.

Routing the parameters before the MIDI would give the same order more cheaply, but `RouteParameters` sends to `lastPort_`, which `RouteMidi` sets from the events of this block. Swapping the calls would change the port that automation goes to. `InsertSorted` keeps that choice. It also places a parameter after MIDI events that are already at time 0, so the relative order of those stays as it is now.

The second problem is the way the changed flag is handled. The loop loads the flag, reads the value, pushes the message and only then stores 0. If the host calls `setParameter` between the read and that final store, the new value is in place but its flag is wiped, and the graph keeps the older value until the parameter moves again. For a fader that has just stopped moving, the lost value is the final one.

The cure is to take the flag before reading the value. I use an exchange with acquire ordering, which still pairs with the release store in `setParameter`. If the host writes after the exchange, the flag goes up again and the next block sends the value. The worst outcome is the same value sent twice, which is harmless for a controller. A relaxed load comes first, so parameters that have not changed do not cost an atomic write in every block.

The flag also falls today when the push fails, since the result of `Push` is ignored and a full queue drops the event. I check `Full()` before taking the flag and skip the parameter if there is no room. It is then still marked and goes out in a later block. Parameters whose kind is not 1 send nothing, so their flag falls whether or not the queue is full, as now.

The third problem is a block that is not processed. When the rebuild flag is up, or the frame count is zero, negative or above `blockSize`, `process` writes silence and returns, and nothing in that branch touches `hostMidiIn_`. Events therefore pile up over a load with the offsets of their own blocks, and the next processed block receives all of them. Suppose note 60 is pressed and released during a load while controller 1 moves through 10, 20 and 30. Today that block gets both note events and all three controller values. With the new handling it gets the note-off and controller 1 at 30, both at time 0.

Clearing the queue in that branch would be simpler, but it is wrong when the graph survives the silence, as it does after an oversized block. A lost note-off would then leave a note hanging. For the same reason I do not cancel a note-on together with its note-off. If the same key was already sounding before the silence, dropping the pair would remove the only release. Instead a note-off replaces the earlier waiting events of its key and stays itself, and a note-off for a key that is not sounding should do no harm.

The same rule extends to messages that carry a state. A later value of the same controller, channel pressure or pitch bend replaces the earlier one on the same channel and port. Bank select, data entry, the increment and decrement controllers and the parameter number controllers only make sense as a sequence, so they are all kept. So are the channel mode messages from 120 up, and program changes. One cost is that a controller used as a push button, sent as 127 and then 0 during the silence, arrives only as 0. I accept that, because the press belongs to a moment when nothing was running.

Setting the surviving times to 0 matters as much as the thinning. Once arrivals are sorted, a note-on waiting at offset 400 and a note-off from the next block at offset 10 would otherwise swap places, and the note would hang. With waiting events at 0 and insertion after events of equal time, everything that waited stays ahead of what arrives later, in its original order. Negative offsets are raised to 0 on arrival so that they cannot get in front either.

Offsets past the end get a small correction too. An event with offset 600 in a 512-frame block is passed on today with time 600, which names no frame of that block. It now becomes 511. I considered holding such events for the next block, but a host that counts its offsets from somewhere else would then see its MIDI delayed for an unknown time, whereas the last frame keeps the delay small. The adjustment cannot disturb a sorted queue, since it only lowers the tail to a common value.

All of this has to be safe on the audio thread. The thinning marks replaced events through their `kind` and then pushes the survivors back into the same storage. The write position never passes the read position, and nothing allocates. The comparison is quadratic in the worst case, but only messages that can replace something look backwards, and the replaced events leave the queue after each silent block. The branch that returns because `busy_` is already taken must leave the queue alone, because the block in flight may be reading it.

The class declaration stays as it is, so the new pieces are file-local functions that take the queue or the master input as arguments. Choosing between the merged queue and a port's queue happens in both routing functions, so it moves into one helper that returns null for a port that does not exist. `RouteParameters` can dereference the result, because `lastPort_` is either 0 or a port that `RouteMidi` accepted. The dispatcher case shrinks to one call and still answers 1, including for a null list.

Tests should pin down the mixed case, with a parameter change and a note at frame 300 coming out in time order, and two event lists for one block sent out of order. Another should raise the rebuild flag, send a pressed and released note, a note still held and several controller values, run a silent block, and expect the release, the held note and the last controller value at time 0. A full merged queue should leave the parameter waiting and deliver it in the following block. The race on the flag is hard to force from a test, so there I rely on the order of the exchange and the read.

@@ -4,7 +4,9 @@
  * hooks and loads the start project. On the audio thread, process copies host audio into the
  * master input, routes MIDI and parameter changes, runs the graph, copies the root's inputs to the
  * host outputs and sends MIDI back. Chunk loads wait on busy_ while the root's rebuild flag is up,
- * so a load and a block never overlap. dispatcher maps opcodes to these methods and hands editor
+ * so a load and a block never overlap. Host MIDI is kept in time order as it arrives; what comes
+ * with a block that is held back or refused for its length waits, thinned to the messages that
+ * still matter, for the next processed block. dispatcher maps opcodes to these methods and hands editor
  * opcodes to an editor made by the process-wide factory.
  */
 #include "shell/VSTPlug.h"
@@ -17,6 +19,7 @@
 
 #include "graph/Denormals.h"
 #include "graph/Globals.h"
+#include "graph/MidiQueue.h"
 #include "platform/Files.h"
 #include "platform/Messages.h"
 #include "platform/Settings.h"
@@ -235,8 +238,9 @@
   // The index is masked into 0..127: 130 uses slot 2 and -1 uses slot 127.
   HostParameter& p = project_.parameters[static_cast<size_t>(index & 127)];
   std::atomic_ref<float>(p.value).store(value, std::memory_order_relaxed);
-  // The release store pairs with the acquire load in RouteParameters, so the audio thread sees the
-  // value that was stored before the flag.
+  // The release store pairs with the acquire exchange in RouteParameters, so the audio thread sees
+  // the value that was stored before the flag. A store that lands after the exchange raises the
+  // flag again, and the next block sends the newer value.
   if (project_.parameterMode == 1) std::atomic_ref<uint8_t>(p.changed).store(1, std::memory_order_release);
 }
 
@@ -306,6 +310,98 @@
 }
 
 // ---------------------------------------------------------------- processing
+
+namespace {
+
+// Marks a waiting event that a later one has replaced; it never leaves SettleWaitingMidi.
+constexpr uint8_t kKindSuperseded = 0xFF;
+
+// Packs the status into the low byte, then data 1 and data 2, with the event's flags in the top
+// byte.
+uint32_t PackHostMidi(const vst2::VstMidiEvent& m) noexcept {
+  return static_cast<uint32_t>(static_cast<uint8_t>(m.midiData[0])) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(m.midiData[1])) << 8) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(m.midiData[2])) << 16) |
+         (static_cast<uint32_t>(m.flags) << 24);
+}
+
+// Sorts the host's MIDI events into the waiting queue, whatever order its lists come in. Events of
+// equal time keep their arrival order, and a negative offset counts as 0, so nothing gets in front
+// of events that already wait at the start of the block.
+void ReceiveHostMidi(CMIDIQ& q, const vst2::VstEvents* list) noexcept {
+  if (!list) return;
+  for (int32_t i = 0; i < list->numEvents; ++i) {
+    const vst2::VstEvent* ev = list->events[i];
+    if (!ev || ev->type != vst2::kVstMidiType) continue;
+    const auto* m = reinterpret_cast<const vst2::VstMidiEvent*>(ev);
+    const int32_t offset = std::max<int32_t>(m->deltaFrames, 0);
+    q.InsertSorted(PackHostMidi(*m), kMidiKindMessage, 0, static_cast<float>(offset));
+  }
+}
+
+// An offset past the end of the block moves to its last frame: 600 in a block of 512 becomes 511.
+// Lowering the tail to one value leaves the queue sorted.
+void ClampToBlock(CMIDIQ& q, int32_t frames) noexcept {
+  const float last = static_cast<float>(frames - 1);
+  for (MidiEvent& e : q) e.time = std::min(e.time, last);
+}
+
+// Controllers for which the latest value says everything. Bank select, data entry, the steps and
+// the parameter numbers work only as a sequence, and from 120 up come the channel mode messages.
+constexpr bool IsPlainController(uint32_t number) noexcept {
+  if (number == 0 || number == 32) return false;
+  if (number == 6 || number == 38) return false;
+  if (number >= 96 && number <= 101) return false;
+  return number < 120;
+}
+
+// True for messages that make earlier ones for the same target pointless: a note-off, a plain
+// controller, channel pressure and pitch bend.
+bool ReplacesEarlier(uint32_t msg) noexcept {
+  if (midi::IsNoteOff(msg)) return true;
+  if (midi::IsController(msg)) return IsPlainController(midi::Data1(msg));
+  return midi::Type(msg) == 0xD0 || midi::Type(msg) == 0xE0;
+}
+
+// Whether `later`, a message that replaces earlier ones, has the same target as `earlier`. For a
+// note-off that is every note-on and note-off of its key.
+bool SameTarget(uint32_t later, uint32_t earlier) noexcept {
+  if (midi::Channel(later) != midi::Channel(earlier) || midi::Port(later) != midi::Port(earlier)) return false;
+  const bool sameNumber = midi::Data1(later) == midi::Data1(earlier);
+  if (midi::IsNoteOff(later)) return sameNumber && (midi::IsNoteOn(earlier) || midi::IsNoteOff(earlier));
+  if (midi::Type(later) != midi::Type(earlier)) return false;
+  return sameNumber || !midi::IsController(later);
+}
+
+// After a block that was not processed: what waits is thinned to the messages that still matter
+// and moves to the start of the next block, in arrival order. The note-off of a finished note
+// stays, because the key may have been sounding since before the silence.
+void SettleWaitingMidi(CMIDIQ& q) noexcept {
+  const int count = q.Count();
+  for (int i = 1; i < count; ++i) {
+    const uint32_t msg = q[i].msg;
+    if (!ReplacesEarlier(msg)) continue;
+    for (int k = 0; k < i; ++k)
+      if (SameTarget(msg, q[k].msg)) q[k].kind = kKindSuperseded;
+  }
+  // Clear only resets the count, and the write position never passes the one being read, so the
+  // survivors can be packed in place.
+  q.Clear();
+  for (int i = 0; i < count; ++i) {
+    const MidiEvent e = q[i];
+    if (e.kind != kKindSuperseded) q.Push(e.msg, e.kind, e.value, 0.0f);
+  }
+}
+
+// The master input's queue for a port: the single queue when the outputs are merged, null for a
+// port beyond kMidiPorts otherwise.
+CMIDIQ* QueueForPort(CMasterIn& in, uint32_t port) noexcept {
+  if (in.midiOutPorts == 1) return &in.Merged();
+  if (port >= static_cast<uint32_t>(limits::kMidiPorts)) return nullptr;
+  return &in.PortQueue(static_cast<int>(port));
+}
+
+}  // namespace
 
 void TVSTPlug::ApplyHostTime() noexcept {
   float tempo = root_->tempo;
@@ -353,15 +449,13 @@
     }
     // With one merged output port every event goes to a single queue; otherwise each goes to its
     // own port's queue, and ports beyond kMidiPorts are dropped.
-    if (merged) {
-      masterIn_->Merged().Push(e.msg, e.kind, e.value, e.time);
-    } else {
-      const uint32_t port = midi::Port(e.msg);
-      if (port >= static_cast<uint32_t>(limits::kMidiPorts)) continue;
-      masterIn_->PortQueue(static_cast<int>(port)).Push(e.msg, e.kind, e.value, e.time);
-      // RouteParameters sends its controller messages to this last port.
-      lastPort_ = static_cast<int32_t>(port);
-    }
+    const uint32_t port = midi::Port(e.msg);
+    CMIDIQ* q = QueueForPort(*masterIn_, port);
+    if (!q) continue;
+    // hostMidiIn_ is sorted already, so appending keeps the time order.
+    q->Push(e.msg, e.kind, e.value, e.time);
+    // RouteParameters sends its controller messages to this last port.
+    if (!merged) lastPort_ = static_cast<int32_t>(port);
   }
   hostMidiIn_.Clear();
 }
@@ -369,24 +463,30 @@
 void TVSTPlug::RouteParameters() noexcept {
   if (project_.parameterMode != 1) return;
   const bool merged = masterIn_->midiOutPorts == 1;
+  // lastPort_ is 0 or a port that RouteMidi accepted, so there is always a queue for it.
+  const uint32_t port = static_cast<uint32_t>(lastPort_);
+  CMIDIQ& q = *QueueForPort(*masterIn_, port);
   for (int i = 0; i < kHostParameters; ++i) {
     HostParameter& p = project_.parameters[static_cast<size_t>(i)];
-    if (!std::atomic_ref<uint8_t>(p.changed).load(std::memory_order_acquire)) continue;
+    const std::atomic_ref<uint8_t> changed(p.changed);
+    if (!changed.load(std::memory_order_relaxed)) continue;
+    const bool sends = p.kind == 1;
+    // With no room left the flag stays up, and a later block sends the value.
+    if (sends && q.Full()) continue;
+    // The flag falls before the value is read: a change the host makes from here on raises it
+    // again and is not lost. It falls for the other kinds too, which send nothing.
+    changed.exchange(0, std::memory_order_acquire);
+    if (!sends) continue;
     // Only kind 1 becomes a controller message: controller number = parameter index, value rounded
     // from v * 127, so 0.5 gives 63.5, which rounds to 64. The float's raw bits travel alongside
     // it.
-    if (p.kind == 1) {
-      const float v = std::atomic_ref<float>(p.value).load(std::memory_order_relaxed);
-      uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      const uint32_t msg =
-          midi::Make(0xB0, static_cast<uint32_t>(i), static_cast<uint32_t>(std::nearbyint(v * 127.0f)));
-      CMIDIQ& q = merged ? masterIn_->Merged() : masterIn_->PortQueue(lastPort_);
-      q.Push(merged ? msg : midi::WithPort(msg, static_cast<uint32_t>(lastPort_)), kMidiKindParameter, bits,
-             0.0f);
-    }
-    // The flag falls for every changed parameter, whatever its kind.
-    std::atomic_ref<uint8_t>(p.changed).store(0, std::memory_order_relaxed);
+    const float v = std::atomic_ref<float>(p.value).load(std::memory_order_relaxed);
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    const uint32_t msg =
+        midi::Make(0xB0, static_cast<uint32_t>(i), static_cast<uint32_t>(std::nearbyint(v * 127.0f)));
+    // A parameter change applies from the first frame: after the MIDI at time 0, before the rest.
+    q.InsertSorted(merged ? msg : midi::WithPort(msg, port), kMidiKindParameter, bits, 0.0f);
   }
 }
 
@@ -437,6 +537,9 @@
   }
   // For example, after an announced 512 frames, a 1024-frame block gets silence.
   if (root_->rebuild.load(std::memory_order_seq_cst) || frames <= 0 || frames > root_->blockSize) {
+    // The MIDI that came for this block waits for the next one that is processed. busy_ is ours
+    // here, so no other block reads the queue meanwhile.
+    SettleWaitingMidi(hostMidiIn_);
     // A block longer than the one the host announced has nowhere to go.
     silence();
     busy_.store(false, std::memory_order_seq_cst);
@@ -471,6 +574,8 @@
         std::memset(dst, 0, sizeof(float) * n);
     }
   }
+  // Every offset names a frame of this block before the events are handed to the graph.
+  ClampToBlock(hostMidiIn_, frames);
   RouteMidi();
   RouteParameters();
 
@@ -610,23 +715,9 @@
       return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
       return setChunk(ptr, static_cast<int32_t>(value), index != 0);
-    case effProcessEvents: {
-      const auto* list = static_cast<const VstEvents*>(ptr);
-      if (!list) return 1;
-      for (int32_t i = 0; i < list->numEvents; ++i) {
-        const VstEvent* ev = list->events[i];
-        if (!ev || ev->type != kVstMidiType) continue;
-        const auto* m = reinterpret_cast<const VstMidiEvent*>(ev);
-        // Packs the status into the low byte, then data 1 and data 2, with the event's flags in
-        // the top byte.
-        const uint32_t msg = static_cast<uint8_t>(m->midiData[0]) |
-                             (static_cast<uint8_t>(m->midiData[1]) << 8) |
-                             (static_cast<uint32_t>(static_cast<uint8_t>(m->midiData[2])) << 16) |
-                             (static_cast<uint32_t>(m->flags) << 24);
-        hostMidiIn_.Push(msg, kMidiKindMessage, 0, static_cast<float>(m->deltaFrames));
-      }
+    case effProcessEvents:
+      ReceiveHostMidi(hostMidiIn_, static_cast<const VstEvents*>(ptr));
       return 1;
-    }
     case effGetInputProperties:
       return PinProperties(static_cast<VstPinProperties*>(ptr), index, true);
     case effGetOutputProperties:
